The editor's device tests leave much of the panel's behaviour unchecked. They never switch the input off or ask for the lists again, and the only channel route they send is a single channel. They also don't cover a running input that goes away, or a device problem the host reports while the settings panel is closed. A regression there would leave a player with a silent amplifier and no explanation. Please cover these cases, check that plug-ins drop the other device actions too, and check that an output or route change waits until the panel is open.

These tests drive a headless editor against a fake device service and check two directions: what the editor asks of the host, and what it notices when the host's state changes. Both directions are checked only in part. The action test sends one input device, one output and `Single{1}`, and the snapshot test follows an input that starts and a new list of input names. The cases that matter most to a player, a device that vanishes or a choice the host refuses, are missing.

I start with the actions. `DeviceAction` has four alternatives: input, output, channels and refresh. The input choice itself can be a device or `Off`, and `Off` has to reach the host as an empty optional, because `choose_input` takes none to mean no input. The current expectation for `chosen_inputs` is the single entry "Box", so an editor that ignored `Off` would pass. Sending `Off` after the output choice and expecting "Box" followed by `std::nullopt` closes that gap and keeps the order under test.

The refresh action belongs at the end of the same test, where the count stands at 1 after the panel has been opened and then closed. One explicit `Refresh` must bring it to 2. Placing it there keeps the earlier zero, which shows that choosing devices does not start a probe. It also separates a refresh the user asks for from the one that opening the panel causes.

Routes deserve a table of their own. The host receives a route as one number: 0 for all channels, 2k + 1 for the pair starting at channel k, and 2k + 2 for the single channel k. The existing send of `Single{1}` gives 4 and exercises only the last formula. Suppose an encoder wrongly took the pair's index instead of its first channel. `Pair{2}` would then become 3 instead of 5, and the present expectation of 4 would still hold.

The table uses `Pair{0}`, `Single{0}`, `Pair{2}`, `Single{3}` and `All{}`, with the numbers 1, 2, 5, 8 and 0. `Pair{0}` alone would not expose the index mistake, since index and first channel are both 0 there, which is why `Pair{2}` is included. After each send I compare the whole history of remembered routes, so a missing or doubled call fails at the case that caused it. I also decode each number with `route_of_number`, because the picker shows the wrong selection if the two directions disagree. `All{}` comes last, so its 0 has to arrive after other routes rather than coincide with the fake's starting value.

I leave one related check out. Carrying out a route action probably also stores the number in the atomic that the audio callback reads, but that still has to be confirmed in the code that applies actions. The fake does record `remember_route`, and the existing test already relies on it, so that is the firm ground for these expectations.

The plug-in test needs the same breadth. It expects that no input was chosen and that the refresh count is 0. A plug-in that forwarded an output or a route would slip past both. I send an output, a route and a refresh there as well, and expect the fake's output and route records to stay empty. The existing `refreshes` expectation then covers the explicit refresh as well as the opening of the panel.

On the snapshot side, the rule is that a closed panel notices only an input appearing or going away, or a new problem, while an open panel compares every field. The test checks the closed half only with an input that starts and new input names. I change the running output to "Phones" and set the shared route to 2 while the panel is closed, and expect no redraw. After the panel opens and one tick runs, the snapshot must hold "Phones" and a route that encodes to 2. That shows the change was deferred and not lost.

The input going away is the opposite edge of the one already tested. I close the panel, tick, and first confirm that the editor is idle, so that the redraw which follows can only come from the input. Then I clear the running input and name "Box" as missing. The editor must ask for one frame, after which `input_off()` is true, the missing input is "Box" and the channel count is 0. The channel count matters because the previous snapshot held 2, so a stale value would show. The final idle check catches an editor that keeps redrawing while it waits for the device.

Problems get their own test, because their identity is the number and not the text. I use three: number 1 and number 2 with the same line, "Phones is busy", both refused, and number 3 for speakers that went away. An editor that compared only lines would accept number 1 and miss number 2, although the user has just tried the same choice again and deserves an answer. With the numbers compared, each of the three asks for one frame with the panel closed, and the editor is idle again after it.

For the footer I ask `problem_told` directly, with the snapshot held before the tick and the one held after it. A refused choice must begin with "The device did not change: ", while a device that went away is reported in the host's own words and must not carry that prefix. Comparing a snapshot with itself must give nothing, and so must a missing held snapshot, since opening the editor should not repeat old news. I do not pin the rest of the sentence, because punctuation and capitals are wording that can reasonably change. Nor do I pin which editor field carries the text.

An alternative is to test all of this through `running::current` and `running::changed` without an editor. That would be shorter, but it would skip the redraw question and the tick, and forgetting to consult the device state is an easy mistake exactly there. Going through the harness keeps the tests at the level the others already use. The comment at the top of the file also has to mention the routes, the coming and going input and the device problems, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The editor's audio-device snapshot in the standalone application, against a fake device
 // service: taken at creation, the settings panel opened at the first tick when the user
-// has no input or lost the chosen output, followed on later ticks, and the device actions
-// and the panel's opening handed to the host. The plug-ins take none and act on none.
+// has no input or lost the chosen output, followed on later ticks (an input that comes or
+// goes, a device problem), and the device actions, channel routes among them, and the
+// panel's opening handed to the host. The plug-ins take none and act on none.
 #include <gtest/gtest.h>
 
 #include "metronome.hpp"
@@ -62,7 +63,12 @@
     EXPECT_FALSE(h.ui().settings_pending);
     h.send(ui::message::Devices{dv::action::Input{dv::input::Device{dv::Named{"Box"}}}});
     h.send(ui::message::Settings{true});
+    h.send(ui::message::Devices{dv::action::Output{dv::Named{"Headset"}}});
+    h.send(ui::message::Devices{dv::action::Channels{dv::route::Single{0}}});
+    h.send(ui::message::Devices{dv::action::Refresh{}});
     EXPECT_TRUE(host.chosen_inputs.empty());
+    EXPECT_TRUE(host.chosen_outputs.empty());
+    EXPECT_TRUE(host.remembered_routes.empty());
     EXPECT_EQ(host.refreshes, 0);
 }
 
@@ -72,8 +78,9 @@
     EditorHarness h;
     h.send(ui::message::Devices{dv::action::Input{dv::input::Device{dv::Named{"Box"}}}});
     h.send(ui::message::Devices{dv::action::Output{dv::Named{"Phones"}}});
+    h.send(ui::message::Devices{dv::action::Input{dv::input::Off{}}});
     h.send(ui::message::Devices{dv::action::Channels{dv::route::Single{1}}});
-    EXPECT_EQ(s.host.chosen_inputs, (std::vector<std::optional<std::string>>{"Box"}));
+    EXPECT_EQ(s.host.chosen_inputs, (std::vector<std::optional<std::string>>{"Box", std::nullopt}));
     EXPECT_EQ(s.host.chosen_outputs, std::vector<std::string>{"Phones"});
     EXPECT_EQ(s.host.remembered_routes, std::vector<uint32_t>{4});
     EXPECT_EQ(s.host.refreshes, 0);
@@ -81,6 +88,8 @@
     EXPECT_EQ(s.host.refreshes, 1) << "opening the panel asks for fresh lists";
     h.send(ui::message::Settings{false});
     EXPECT_EQ(s.host.refreshes, 1) << "closing it does not";
+    h.send(ui::message::Devices{dv::action::Refresh{}});
+    EXPECT_EQ(s.host.refreshes, 2) << "the refresh action does";
 }
 
 TEST(EditorDevices, ANewSnapshotIsDrawnOnceAndKept) {
@@ -105,10 +114,79 @@
     // With the panel open the lists are taken too.
     s.host.inputs = {"Box", "Mic"};
     EXPECT_FALSE(h.ui().needs_redraw()) << "closed: new lists are not worth a frame";
+    s.host.running_output = "Phones";
+    s.host.shared_route.store(2);  // the first channel alone
+    EXPECT_FALSE(h.ui().needs_redraw()) << "closed: nor is another output or route";
     h.send(ui::message::Settings{true});
     EXPECT_TRUE(h.ui().needs_redraw());
     h.tick();
     EXPECT_EQ(h.ui().devices->inputs, s.host.inputs);
+    EXPECT_EQ(h.ui().devices->output, "Phones");
+    EXPECT_EQ(dv::route_number(h.ui().devices->route), 2u);
+    EXPECT_FALSE(h.ui().needs_redraw());
+
+    // Closed again, the input going away is still worth one frame.
+    h.send(ui::message::Settings{false});
+    h.tick();
+    EXPECT_FALSE(h.ui().needs_redraw());
+    s.host.running_input.reset();
+    s.host.missing_in = "Box";
+    EXPECT_TRUE(h.ui().needs_redraw());
+    h.tick();
+    EXPECT_TRUE(h.ui().input_off());
+    EXPECT_EQ(h.ui().devices->missing_input, "Box");
+    EXPECT_EQ(h.ui().devices->channels, 0u);
+    EXPECT_FALSE(h.ui().needs_redraw());
+}
+
+TEST(EditorDevices, RoutesReachTheHostAsTheirNumbers) {
+    struct Case {
+        dv::Route route;
+        uint32_t number;
+    };
+    const Case cases[] = {
+        {dv::route::Pair{0}, 1},   {dv::route::Single{0}, 2}, {dv::route::Pair{2}, 5},
+        {dv::route::Single{3}, 8}, {dv::route::All{}, 0},
+    };
+    Standalone s;
+    EditorHarness h;
+    std::vector<uint32_t> numbers;
+    for (const Case& c : cases) {
+        h.send(ui::message::Devices{dv::action::Channels{c.route}});
+        numbers.push_back(c.number);
+        EXPECT_EQ(s.host.remembered_routes, numbers);
+        EXPECT_EQ(dv::route_of_number(c.number), c.route) << c.number;
+    }
+}
+
+TEST(EditorDevices, AProblemIsNewsByItsNumberWithThePanelClosed) {
+    using norve_standalone::DeviceProblem;
+    Standalone s;
+    s.host.running_output = "Speakers";
+    EditorHarness h;
+    h.tick();  // the settings panel opens: no input
+    h.send(ui::message::Settings{false});
+    h.tick();
+    const DeviceProblem problems[] = {
+        {1, "Phones is busy", DeviceProblem::Kind::Refused},
+        {2, "Phones is busy", DeviceProblem::Kind::Refused},  // the same line is news again
+        {3, "Speakers went away", DeviceProblem::Kind::WentAway},
+    };
+    for (const DeviceProblem& p : problems) {
+        EXPECT_FALSE(h.ui().needs_redraw()) << p.number;
+        const std::optional<dv::Devices> held = h.ui().devices;
+        s.host.last_problem = p;
+        EXPECT_TRUE(h.ui().needs_redraw()) << p.number;
+        h.tick();
+        ASSERT_TRUE(h.ui().devices) << p.number;
+        const dv::Devices& fresh = *h.ui().devices;
+        EXPECT_EQ(fresh.problem, p) << p.number;
+        const std::optional<std::string> told = dv::running::problem_told(held, fresh);
+        ASSERT_TRUE(told) << p.number;
+        EXPECT_EQ(told->starts_with("The device did not change: "), p.kind == DeviceProblem::Kind::Refused) << *told;
+        EXPECT_FALSE(dv::running::problem_told(fresh, fresh)) << "told once: " << p.number;
+        EXPECT_FALSE(dv::running::problem_told(std::nullopt, fresh)) << "no snapshot held: " << p.number;
+    }
     EXPECT_FALSE(h.ui().needs_redraw());
 }
 
